A drop-down list made to show its entries whole works out its width from the entries' text only. Where an entry carries an icon, the text is drawn after it, so the width can come out too small and the last characters be cut. The list should also ask for the room an entry's icon takes, without widening for entries that have no icon.

In the list, `widened` measures `itemText(i)` for each entry, keeps the largest advance in `widestEntry_`, and raises the size hint to at least `widestEntry_ + listChrome(this)`. Icons play no part in that sum. `QComboBox` draws the current entry's icon at the start of the edit field and moves the text along by the icon's width plus four pixels, so an entry with an icon needs more than its text and the chrome. The base `QComboBox` hint does make some allowance for icons, but value_width.h says that Qt's own fitting falls short at some dpi, which is why this class does its own calculation. That calculation should therefore be complete for icons too.

The simplest remedy is to add the icon's room to the chrome whenever any entry has an icon. That asks for too much when the widest text belongs to an entry without one, because Qt moves the text only when the entry on display has an icon. I prefer to keep two maxima: the widest text of all entries, as today, and the widest text among entries with an icon. The list then needs the larger of the first maximum and of the second plus the icon's room. The four pixels become a named constant beside `LabelMargin`, since both describe how a list draws its choice.

Suppose an entry without an icon measures 90 pixels, another with an icon measures 80, and `iconSize()` is 16 wide. Today `widestEntry_` is 90, and the width requested is at least 90 plus the chrome. The second entry really takes 16 + 4 + 80, that is 100, so the new minimum is 100 plus the chrome. If the plain entry measures 120 instead, the result stays at 120 plus the chrome.

Both maxima are measured in the same pass and are refreshed whenever `widestEntry_` is negative, so whatever already resets that member covers the second one as well. Setting an item's icon changes the model's data, which probably triggers that reset already through the model's signals. The icon size is different: it can change without the model changing, so I read `iconSize()` on each call and leave it out of the stored value. An entry with an icon and an empty text has an advance of 0, so "no icon at all" has to be -1; such an entry then still gets its icon's room, where today a list of only such entries skips the widening altogether.

A test should build a list with one long entry, give that entry an icon, and check that `minimumSizeHint()` leaves the edit field room for the icon, the gap and the text. A second case should put the icon on a short entry beside a much longer plain one and check that the plain entry still decides the minimum. Enlarging the icon size after a first size hint is worth checking too, because that is where a stored icon width would go stale.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -24,6 +25,8 @@
 constexpr int LineExtra = 1;
 // A list draws its choice one pixel inside its edit field on either side.
 constexpr int LabelMargin = 1;
+// Before the text of an entry with an icon it leaves the icon's width and this much more.
+constexpr int IconGap = 4;
 
 // The style options the controls paint themselves with (Qt keeps their filling protected).
 struct BoxOptions : QLineEdit {
@@ -144,16 +147,30 @@
   }
 
  private:
-  QSize widened(QSize size) const {
+  // The pixels the widest entry takes: its text, after its icon if it has one. The icon
+  // size is asked each time, for it may change without the entries changing.
+  int widestShown() const {
     if (widestEntry_ < 0) {
       widestEntry_ = 0;
-      for (int i = 0; i < count(); ++i)
-        widestEntry_ = std::max(widestEntry_, fontMetrics().horizontalAdvance(itemText(i)));
+      widestBesideIcon_ = -1;
+      for (int i = 0; i < count(); ++i) {
+        const int textWidth = fontMetrics().horizontalAdvance(itemText(i));
+        widestEntry_ = std::max(widestEntry_, textWidth);
+        if (!itemIcon(i).isNull()) widestBesideIcon_ = std::max(widestBesideIcon_, textWidth);
+      }
     }
-    if (widestEntry_ > 0) size.setWidth(std::max(size.width(), widestEntry_ + listChrome(this)));
+    if (widestBesideIcon_ < 0) return widestEntry_;
+    return std::max(widestEntry_, iconSize().width() + IconGap + widestBesideIcon_);
+  }
+  QSize widened(QSize size) const {
+    const int widest = widestShown();
+    if (widest > 0) size.setWidth(std::max(size.width(), widest + listChrome(this)));
     return size;
   }
+  // The widest text of all the entries; -1 when it is to be measured again.
   mutable int widestEntry_ = -1;
+  // The widest text of the entries with an icon, measured with the other; -1 when none has one.
+  mutable int widestBesideIcon_ = -1;
 };
 
 }  // namespace
